When a read, a write or the closing of a table fails under shapelib, the collected message holds at most shapelib's own sentence. The system's reason, such as a full disk or an I/O error, is lost, and a failure that shapelib passes over in silence leaves no trace. The messages built from the hooks should also carry the system's reason when reading, writing, seeking, flushing or closing fails. A system reason that comes back should not be added again, and reaching the end of a file is not a failure. What shapelib gets back from these operations must stay the same.

The constructor fills `m_hooks` with `SASetupDefaultHooks` and then replaces only `FOpen`, `Remove` and `Error`. Reading, writing, seeking, flushing and closing therefore stay with shapelib's own functions, which treat an `SAFile` as a `FILE`. Those functions hand back a count or a result and know nothing of `keep`. When one of them fails, `errno` holds the reason for a moment, and nothing here records it.

What the user sees then depends on what shapelib chooses to say through `Error`. That is probably a sentence about which record could not be written, without the cause. The writer appends `hooks.detail()` to its own messages, so a user with a full disk learns that something failed but not that he has to free some space. The open path already does better, because `streamOf` keeps `strerror(errno)` when `fdopen` fails.

The silent failures are worse. The streams are buffered, so `fwrite` can accept a record that only reaches the disk later, when a seek, a flush or the close empties the buffer. The error then appears in that later call, whose result shapelib probably ignores in some places. Hooking only the write would miss exactly the case of a small table on a full disk, so seek, flush and close need the same treatment.

I could look at `errno` in the writer after each shapelib call, but by then other library calls may have overwritten it, and each caller would have to repeat the check. The hooks are the one place that stands directly behind the failing stdio call, and `keep` already collects text there. Nothing in the class's interface has to change for this.

I also prefer not to call `fread` and `fwrite` myself. shapelib's functions decide how an `SAOffset` becomes a `size_t` or a file offset, and repeating those conversions would risk a small difference. So the new hooks call the default functions and return exactly what these return. The defaults are set up once in a function-local static, and the constructor copies them from there, so whatever it does not replace remains shapelib's own.

Reading needs some care, because a short count is not always an error. At the end of a file `fread` returns fewer items and sets the end-of-file indicator, not the error indicator. I therefore ask `ferror` before keeping anything. The error indicator stays set after an earlier failure, however, so `ferror` alone could blame an old error for a later, harmless short count. Setting `errno` to 0 before the call and ignoring a zero code closes that hole.

Writing follows the same pattern: `errno` is cleared, the default function runs, and a short count with the error indicator set gives the reason. Seek, flush and close are simpler, since a nonzero result is already the failure and comes with `errno`. For the close it also has to be this way, because the stream must not be touched after `fclose`, not even to ask `ferror`.

A full disk does not fail once. If the caller carries on, record after record gives the same reason, and the message would grow into a long repetition. `keepReason` therefore looks whether the text is already in `currentMessage` and adds it only when it is not. I leave `keep` itself alone, so shapelib's own sentences are still appended each time they arrive, as they are today.

I use `keepReason` for the `fdopen` failure too, so that a system reason without further text takes one path. For a first failure the text is the same as now. The one difference is that the reason is not appended when the message already contains it, which is what I want for the other operations as well.

Take a write of 1 item of 100 bytes that fails at once with `ENOSPC`, after which shapelib reports, say, "Write failed." through `Error`. Under the present lines the collected message is "Write failed." alone. Under the new lines the write hook keeps the reason first and `Error` follows, so the message reads "No space left on device; Write failed." in an English locale. If the next record fails the same way, only shapelib's sentence is appended again.

Now take 10 bytes that `fwrite` accepts into its buffer, with the same error coming only from the flush. At present the count is 1, the flush returns a nonzero value, and the message stays empty unless shapelib speaks up. With the new hook the count and the result are the same, but the message holds "No space left on device". A read of 1 item at the end of a file gives 0 and no message, both before and after.

One detail of the types matters. The data pointer of `FWrite` is probably `void *` in some shapelib releases and `const void *` in others, and a plain function would match only one of them. A small function template, whose parameter is deduced from the hook it is assigned to, fits either declaration without a version check. The signatures of the other four hooks give no reason for such a detour.

A handle may outlive the hooks object that opened it, or be closed when none is alive on the thread. The new functions are free functions and `defaults()` is static, so the pointers a handle has copied remain good. `keepReason` returns at once when `currentMessage` is null, so such a late reason is dropped like any other message. A side effect to know about is that a read or write now clears `errno` first, so code that relied on an older value across a shapelib call would notice; I do not expect any to do so.

A test can work without filling a disk. On Linux it can hand over a descriptor of `/dev/full` with `handOverTable`, open a name ending in .dbf through `FOpen` with "rb+", write a few bytes and flush. It should pin down that the flush still returns a nonzero value, that `detail()` contains `strerror(ENOSPC)`, and that a second failing flush does not repeat it. A second test should read past the end of a short regular file and find `detail()` empty.

@@ -1,6 +1,7 @@
 /*
- * Gives shapelib open, remove and error functions that go through the files module and collect
- * messages. Those functions find their ShapelibHooks through two thread-local pointers. The
+ * Gives shapelib open and remove functions that go through the files module, and an error function
+ * that collects messages. Its own stream functions are wrapped, so that the system's reason for a
+ * failure is collected too. All of them find their ShapelibHooks through two thread-local pointers. The
  * objects form a stack, each one restoring the previous on destruction, so they must go in the
  * reverse order of their making and on the same thread, as local variables do.
  */
@@ -33,6 +34,16 @@
             currentMessage->append("; ");
         currentMessage->append(message);
     }
+}
+
+// Keeps the system's reason for a failure, but only once: a full disk fails again at every record.
+void keepReason(int code)
+{
+    if (!currentMessage || code == 0)
+        return;
+    const char *reason = std::strerror(code);
+    if (!currentMessage->contains(reason))
+        keep(reason);
 }
 
 // The flags of open(2) for an fopen mode ("rb", "rb+", "wb", "w"...).
@@ -57,12 +68,23 @@
     return n >= 4 && ::strcasecmp(name + n - 4, ".dbf") == 0;
 }
 
-// The other hooks are shapelib's own, which take an SAFile as a FILE.
+// shapelib's own hooks, which do the work of the stream hooks below.
+const SAHooks &defaults()
+{
+    static const SAHooks hooks = [] {
+        SAHooks own;
+        SASetupDefaultHooks(&own);
+        return own;
+    }();
+    return hooks;
+}
+
+// The stream hooks end in shapelib's own, which take an SAFile as a FILE.
 SAFile streamOf(files::UniqueFd fd, const char *access)
 {
     FILE *stream = ::fdopen(fd.get(), access);
     if (!stream) {
-        keep(std::strerror(errno));
+        keepReason(errno);
         return nullptr;
     }
     // fdopen owns the descriptor only once it succeeds. Without the release it would be closed
@@ -92,6 +114,62 @@
     }
 }
 
+// For a short count: at the end of a file it is no error, and the stream tells the two apart.
+void keepStreamError(SAFile file)
+{
+    const int code = errno;
+    if (std::ferror(reinterpret_cast<FILE *>(file)))
+        keepReason(code);
+}
+
+// errno is cleared before reading and writing because the stream's error mark outlives the call
+// that set it: without a new errno there is no new reason to keep.
+SAOffset readAndKeep(void *data, SAOffset size, SAOffset count, SAFile file)
+{
+    errno = 0;
+    const SAOffset done = defaults().FRead(data, size, count, file);
+    if (done < count)
+        keepStreamError(file);
+    return done;
+}
+
+// A template because the data is const in some releases of shapelib and not in others.
+template <typename Data>
+SAOffset writeAndKeep(Data *data, SAOffset size, SAOffset count, SAFile file)
+{
+    errno = 0;
+    const SAOffset done = defaults().FWrite(data, size, count, file);
+    if (done < count)
+        keepStreamError(file);
+    return done;
+}
+
+// Seeking, flushing and closing write out what the stream still buffers, so a write may fail here.
+SAOffset seekAndKeep(SAFile file, SAOffset offset, int whence)
+{
+    const SAOffset result = defaults().FSeek(file, offset, whence);
+    if (result != 0)
+        keepReason(errno);
+    return result;
+}
+
+int flushAndKeep(SAFile file)
+{
+    const int result = defaults().FFlush(file);
+    if (result != 0)
+        keepReason(errno);
+    return result;
+}
+
+int closeAndKeep(SAFile file)
+{
+    // The stream is gone after this, even on failure: only errno may be asked.
+    const int result = defaults().FClose(file);
+    if (result != 0)
+        keepReason(errno);
+    return result;
+}
+
 int removeByRule(const char *name)
 {
     try {
@@ -104,11 +182,15 @@
 
 } // namespace
 
-ShapelibHooks::ShapelibHooks() : m_previous(current)
-{
-    // The defaults come first, as they would overwrite the three functions set below.
-    SASetupDefaultHooks(&m_hooks);
+ShapelibHooks::ShapelibHooks() : m_hooks(defaults()), m_previous(current)
+{
+    // What is not set here stays shapelib's own.
     m_hooks.FOpen = openByRule;
+    m_hooks.FRead = readAndKeep;
+    m_hooks.FWrite = writeAndKeep;
+    m_hooks.FSeek = seekAndKeep;
+    m_hooks.FFlush = flushAndKeep;
+    m_hooks.FClose = closeAndKeep;
     m_hooks.Remove = removeByRule;
     m_hooks.Error = keep;
     current = this;
